When a completion routine makes a request of its own on the same kernel socket connection, for example to close its file, that request never returns, and the connection stops serving its other callers. A completion must be able to make requests and get their replies. Completions still start in arrival order, and a caller still returns only after the completions received before its reply have run. That should now hold for callers that lose the host too. The exception is a request made by a completion: it waits only for its own completion.

The hang comes from what the reading thread holds while it delivers. Receive sets C.Reading to true, takes one message off the socket and calls Deliver, and Deliver calls the completion's Routine directly. The connection lock is released around that call, but C.Reading stays true until Deliver returns. So the routine runs while its own thread still counts as the connection's reader.

If the routine then makes a request on the same connection, Exchange registers and sends it, takes the lock again and finds C.Reading true. It waits on C.Replied for the reading to become free. The only thread that can free it is the one that is waiting, so the wait never ends. Every other caller on the connection, and its watcher, is stuck behind the same flag.

This is not a far-fetched use of the interface. The transport promises only that a completion runs exactly once, possibly before the call returns, and says nothing against making calls from it. A completion that drops the last reference to its file probably ends up in SocketClose, which is an ordinary Exchange.

Take a pended request with tag 5 whose completion closes the file with a request that gets tag 6. Under the present lines the watcher sets Reading to true, receives the message for tag 5 and runs the routine. The request with tag 6 is sent, its Slot->Done is false and C.Reading is true, so it goes into C.Replied.wait. The reply to tag 6 arrives on the socket and nobody ever reads it.

The smallest repair is to remember which thread is reading and let a nested Exchange on that thread call Receive again. I decide against it because the nested Receive would call whatever routine it comes across from inside a routine that has not finished. An unrelated completion could then run in the middle of another one, to any depth, and meet whatever locks the first one holds. I prefer to separate receiving from running.

So Deliver no longer calls a routine. It queues the completion through End into C.Ended, numbered by LastEnded in arrival order, and Receive gives up the reading as soon as the message is handed over. RunEnded runs one queued completion with neither the lock nor the reading held, and C.Runner records the thread doing it. Runnable is true only when something is queued and there is no runner, so an ordinary caller or the watcher always starts the earliest entry and two of them never start entries side by side.

Order towards callers needs care, because it is easy to lose once reading and running are separate. Today a caller whose reply follows a completion on the socket cannot see that reply until the routine has returned. A program that triggers a pended request with a second request may rely on that. I keep it by storing LastEnded in the slot as After when the reply arrives. Exchange stays in its loop while the first entry in C.Ended has a number not above After, and it runs entries itself when nobody else does. An entry is erased only after its routine returns, so a running completion still counts.

A request made by a completion cannot follow that rule, since the entry being run is its own caller and would have to finish first. Exchange marks such a slot Nested and lets it leave as soon as its reply is there. If the nested request is a device control whose completion came before or with its reply, that entry is recorded as Own and run just before Exchange returns. This one case runs ahead of earlier queued entries. Without it a synchronous device control made from a routine would return before its own completion had run.

With the new lines the same example goes through. The completion for tag 5 becomes entry 1, Reading goes back to false and the watcher becomes the Runner. The request with tag 6 is Nested, sees Reading false and calls Receive itself. Its reply gets After 1 and Done true, and it returns although entry 1 is still there. Then the routine returns and entry 1 is erased. If another caller's reply with tag 7 is read meanwhile, its After is also 1, so that caller waits until entry 1 is gone.

Once reading and running are separate, somebody must always be responsible for what is left. Every caller that leaves Exchange after sending its request goes through HandOn. It wakes the callers still waiting for replies. It calls Attend when completions are owed and no caller reads, or when a queued completion has nobody to run it. Covered keeps this from starting a watcher needlessly: it holds the number up to which a caller that already has its reply will still wait, and that caller runs those entries if need be. A program whose threads only make synchronous requests should therefore still rarely need a watcher.

The watcher gets one extra condition: it reads only when C.Ended is empty. Otherwise it could be blocked in recvmsg on behalf of some later completion while a caller leaves and hands it a queued one, and the notification would reach nobody. Waiting on Unattended instead costs nothing compared with today, when nothing is read during a routine either.

Break has the same shape as Deliver and moves to the same queue. It turns every owed completion into an entry with STATUS_DEVICE_REMOVED and sets After on the lost slots. A caller that loses the host therefore now returns after those completions instead of possibly before them. Whoever leaves a broken connection with no runner active runs what remains, and that includes the case where Attend cannot create a thread.

The direct read into the caller's output buffer also needs a guard. A request with C.Taking set blocks every other reader, so it must not have to run a queued completion first: a request from that routine would wait for C.Taking to clear, which cannot happen beneath it. I therefore also require C.Ended to be empty before C.Taking is set. When it is not, the request goes out without HYL_KSOCK_TAKES_OUTPUT and the host writes the output itself.

A test should complete a pended request whose routine makes a close and a synchronous device control on the same connection, and check that both return and that the device control's completion has run by then. A second should hold one routine open, let another thread's reply arrive after it, and check that this thread returns only once the routine has finished. A third should end the host with several requests pended and check that each routine runs once with STATUS_DEVICE_REMOVED. A routine that blocks until some other pended request completes can still wait forever, because completions run one at a time, as they do now.

@@ -2,8 +2,9 @@
 // process. A caller waiting for its reply reads the connection itself (one at a time, handing
 // whatever it reads to its owner), so a reply wakes its own caller; the connection's watcher
 // reads only what no caller waits for: completions of pended requests, and the end of a
-// connection that hung up. A child made by fork never speaks on its parent's connection; it
-// opens its own.
+// connection that hung up. Completions are queued as they are read and run in that order with
+// the reading free, so a completion may make requests itself. A child made by fork never speaks
+// on its parent's connection; it opens its own.
 #include <windows.h>
 
 #include <hyl/kernel_socket.h>
@@ -36,6 +37,16 @@
     HYL_KSOCK_REPLY Reply = {};
     char* Text = nullptr;
     ULONG TextLength = 0;
+    bool Nested = false; // a completion makes the request, so it cannot wait for that one to end
+    ULONG64 After = 0; // the last completion that came before the reply
+    ULONG64 Own = 0; // the request's own completion, when it came before or with the reply
+};
+
+// A completion received but not yet run to its end.
+struct EndedRequest {
+    HYL_IO_COMPLETION* Completion;
+    NTSTATUS Status;
+    ULONG_PTR Information;
 };
 
 struct Connection : std::enable_shared_from_this<Connection> {
@@ -43,8 +54,8 @@
     pid_t Owner = 0;
     std::atomic<bool> Broken{false};
     std::mutex Lock;
-    std::condition_variable Replied; // callers: a reply came, or the reading is free
-    std::condition_variable Unattended; // the watcher: completions wait and no caller reads
+    std::condition_variable Replied; // callers: a reply came, a completion has run, or the reading is free
+    std::condition_variable Unattended; // the watcher: completions are owed or queued and no caller sees to them
     bool Watched = false; // its watcher runs
     bool Reading = false; // a thread receives, or delivers what it received
     bool HungUp = false; // the host closed its end; what is left is read to the end
@@ -53,6 +64,10 @@
     std::unique_ptr<char[]> Buffer = std::make_unique_for_overwrite<char[]>(HYL_KSOCK_MAX_MESSAGE);
     std::map<ULONG64, ReplySlot*> Replies;
     std::map<ULONG64, HYL_IO_COMPLETION*> Completions;
+    std::map<ULONG64, EndedRequest> Ended; // by the order they came; each stays until its routine returned
+    ULONG64 LastEnded = 0; // the number of the last completion that came
+    ULONG64 Covered = 0; // callers that have their replies see to the completions up to this one
+    std::thread::id Runner; // the thread that runs a completion, if any
     ULONG64 NextTag = 1;
     std::thread::id FirstCaller; // the first thread that sent on it
     bool Shared = false; // another thread has sent on it too
@@ -71,18 +86,24 @@
 std::map<ULONG64, HostFile> Files;
 ULONG64 NextFile = 4;
 
-void Deliver(Connection& C, std::unique_lock<std::mutex>& Lock, HYL_KSOCK_REPLY Message, const char* Text,
-    size_t TextLength)
+// Queues the completion of the request Tag; RunEnded runs it.
+void End(Connection& C, ULONG64 Tag, HYL_IO_COMPLETION* Completion, NTSTATUS Status, ULONG_PTR Information)
+{
+    C.Ended.emplace(++C.LastEnded, EndedRequest{Completion, Status, Information});
+    auto waiting = C.Replies.find(Tag);
+    if (waiting != C.Replies.end()) {
+        waiting->second->Own = C.LastEnded;
+    }
+}
+
+void Deliver(Connection& C, HYL_KSOCK_REPLY Message, const char* Text, size_t TextLength)
 {
     if (Message.Kind == HylKsockCompletion || Message.Kind == HylKsockReplyCompleted
         || Message.Kind == HylKsockPendedCompleted) {
         auto found = C.Completions.find(Message.Tag);
         if (found != C.Completions.end()) {
-            HYL_IO_COMPLETION* completion = found->second;
+            End(C, Message.Tag, found->second, Message.Status, (ULONG_PTR)Message.Value);
             C.Completions.erase(found);
-            Lock.unlock();
-            completion->Routine(completion, Message.Status, (ULONG_PTR)Message.Value);
-            Lock.lock();
         }
         if (Message.Kind == HylKsockCompletion) {
             return;
@@ -96,6 +117,10 @@
     ReplySlot* slot = found->second;
     C.Replies.erase(found);
     slot->Reply = Message;
+    slot->After = C.LastEnded;
+    if (!slot->Nested) {
+        C.Covered = C.LastEnded;
+    }
     if (slot->Text != nullptr && slot->TextLength > 0) {
         size_t length = TextLength < slot->TextLength - 1 ? TextLength : slot->TextLength - 1;
         std::memcpy(slot->Text, Text, length);
@@ -105,41 +130,58 @@
     C.Replied.notify_all();
 }
 
-// The host is gone: every waiting caller and every outstanding request hears it.
-void Break(Connection& C, std::unique_lock<std::mutex>& Lock)
-{
-    std::map<ULONG64, HYL_IO_COMPLETION*> completions;
+// The host is gone: every waiting caller and every outstanding request hears it. The completions
+// are queued; whoever leaves the connection last runs what is left of them (HandOn).
+void Break(Connection& C)
+{
     C.Broken = true;
+    for (auto& [tag, completion] : C.Completions) {
+        End(C, tag, completion, STATUS_DEVICE_REMOVED, 0);
+    }
+    C.Completions.clear();
     for (auto& [tag, slot] : C.Replies) {
         slot->Reply = {HylKsockReply, STATUS_DEVICE_REMOVED, tag, 0};
+        slot->After = C.LastEnded;
         slot->Lost = true;
         slot->Done = true;
     }
     C.Replies.clear();
-    completions.swap(C.Completions);
     C.Replied.notify_all();
     C.Unattended.notify_one();
+}
+
+// Whether a queued completion may start: they run one at a time.
+bool Runnable(const Connection& C) { return !C.Ended.empty() && C.Runner == std::thread::id(); }
+
+// Runs a queued completion with neither the lock nor the reading held, so it may make requests on
+// the connection. It stays queued until it returns, as callers wait for its end.
+void RunEnded(Connection& C, std::unique_lock<std::mutex>& Lock, ULONG64 Number)
+{
+    EndedRequest ended = C.Ended.at(Number);
+    std::thread::id before = C.Runner; // this thread, when a completion's own request ended
+    C.Runner = std::this_thread::get_id();
     Lock.unlock();
-    for (auto& [tag, completion] : completions) {
-        completion->Routine(completion, STATUS_DEVICE_REMOVED, 0);
-    }
+    ended.Completion->Routine(ended.Completion, ended.Status, ended.Information);
     Lock.lock();
+    C.Runner = before;
+    C.Ended.erase(Number);
+    C.Replied.notify_all();
 }
 
 void Watch(std::shared_ptr<Connection> C);
 
-// Completions wait on the connection with no caller reading, or the host hung up: its watcher reads
-// on. It is started the first time, as most connections never need one. A connection that cannot
-// have one ends as if the host went away, so what it owes fails instead of waiting for a reader
-// that never comes. Called with C.Lock held.
-void Attend(Connection& C, std::unique_lock<std::mutex>& Lock)
+// Completions are owed or queued with no caller to see to them, or the host hung up: the watcher
+// takes over. It is started the first time, as most connections never need one. A connection that
+// cannot have one ends as if the host went away, so what it owes fails instead of waiting for a
+// reader that never comes. Called with C.Lock held.
+void Attend(Connection& C)
 {
     if (!C.Watched) {
         try {
             std::thread(Watch, C.shared_from_this()).detach();
         } catch (const std::system_error&) {
             shutdown(C.Socket, SHUT_RDWR); // the host ends its side as at a hang-up
-            Break(C, Lock);
+            Break(C);
             return;
         }
         C.Watched = true;
@@ -147,8 +189,26 @@
     C.Unattended.notify_one();
 }
 
-// Receives one message and delivers it, holding the reading meanwhile so messages are
-// delivered in order; then a waiting caller or the watcher may read on. The request Taking its
+// A thread is done with the connection: what is left to read or to run goes to the callers still
+// waiting or to the watcher. On a broken connection the thread runs what is left itself.
+void HandOn(Connection& C, std::unique_lock<std::mutex>& Lock)
+{
+    if (!C.Broken) {
+        bool unseen = Runnable(C) && C.Ended.rbegin()->first > C.Covered;
+        if (!C.Replies.empty()) {
+            C.Replied.notify_all();
+        }
+        if (unseen || (C.Replies.empty() && (!C.Completions.empty() || C.HungUp))) {
+            Attend(C);
+        }
+    }
+    while (C.Broken && Runnable(C)) {
+        RunEnded(C, Lock, C.Ended.begin()->first);
+    }
+}
+
+// Receives one message and delivers it, holding the reading meanwhile so messages are delivered
+// in order; then a waiting caller or the watcher may read on. The request Taking its
 // answer passes its Output, which receives what follows the fixed part: the system writes it as
 // it receives, and refuses a buffer this process cannot write once it has taken the fixed part,
 // so the request fails with that refusal instead of its output.
@@ -179,30 +239,34 @@
         && (message.Kind == HylKsockReplyCompleted || message.Kind == HylKsockPendedCompleted)) {
         message.Status = STATUS_ACCESS_VIOLATION;
         message.Value = 0;
-        Deliver(C, Lock, message, nullptr, 0);
+        Deliver(C, message, nullptr, 0);
     } else if (length < (ssize_t)sizeof(HYL_KSOCK_REPLY)) {
-        Break(C, Lock);
+        Break(C);
     } else {
-        Deliver(C, Lock, message, C.Buffer.get() + sizeof(message), Output != nullptr ? 0 : length - sizeof(message));
+        Deliver(C, message, C.Buffer.get() + sizeof(message), Output != nullptr ? 0 : length - sizeof(message));
     }
     C.Reading = false;
     if (!C.Replies.empty()) {
         C.Replied.notify_all();
-    } else if (!C.Completions.empty() || C.HungUp) {
-        Attend(C, Lock);
-    }
-}
-
+    }
+}
+
+// Reads only while nothing is queued: a watcher blocked in a read could not run what a leaving
+// caller hands it.
 void Watch(std::shared_ptr<Connection> C)
 {
     std::unique_lock lock(C->Lock);
     while (!C->Broken) {
-        if (!C->Reading && C->Replies.empty() && (!C->Completions.empty() || C->HungUp)) {
+        if (Runnable(*C)) {
+            RunEnded(*C, lock, C->Ended.begin()->first);
+        } else if (!C->Reading && C->Ended.empty() && C->Replies.empty()
+            && (!C->Completions.empty() || C->HungUp)) {
             Receive(*C, lock);
         } else {
             C->Unattended.wait(lock);
         }
     }
+    HandOn(*C, lock);
 }
 
 // Whether the host closed its end: asked of a connection before it is used anew, as nobody reads
@@ -266,7 +330,7 @@
     if (hungUp != nullptr) {
         std::unique_lock lock(hungUp->Lock);
         hungUp->HungUp = true;
-        Attend(*hungUp, lock);
+        HandOn(*hungUp, lock);
     }
     return status;
 }
@@ -313,6 +377,8 @@
 // before it is sent, and runs exactly once. A request with an Output to take reads its answer
 // into it itself when nothing else is owed on the connection and no other thread has used it:
 // the host then serves it with one reader, in order, so the next message is this request's.
+// The completions that came before the reply have run when this returns; a request that a
+// completion makes waits for its own alone, as the others wait for the completion that made it.
 NTSTATUS Exchange(Connection& C, HYL_KSOCK_REQUEST* Request, HYL_IO_COMPLETION* Completion, ReplySlot* Slot,
     const Carrying* Carried = nullptr, const iovec* Output = nullptr)
 {
@@ -333,7 +399,9 @@
         }
         C.Shared |= caller != C.FirstCaller;
         Request->Kind |= C.Shared ? HYL_KSOCK_SHARED : 0;
-        if (Output != nullptr && !C.Shared && !C.Reading && C.Replies.empty() && C.Completions.empty()) {
+        Slot->Nested = C.Runner == caller;
+        if (Output != nullptr && !C.Shared && !C.Reading && C.Replies.empty() && C.Completions.empty()
+            && C.Ended.empty()) {
             C.Taking = Request->Tag;
             Request->DeviceControl.Carried |= HYL_KSOCK_TAKES_OUTPUT;
         }
@@ -346,14 +414,20 @@
         shutdown(C.Socket, SHUT_RDWR); // its reader ends the connection and tells every caller
     }
     std::unique_lock lock(C.Lock);
-    while (!Slot->Done) {
+    while (!Slot->Done || (!Slot->Nested && !C.Ended.empty() && C.Ended.begin()->first <= Slot->After)) {
         bool taking = C.Taking == Request->Tag;
-        if (C.Reading || (C.Taking != 0 && !taking)) {
+        if (Runnable(C)) {
+            RunEnded(C, lock, C.Ended.begin()->first);
+        } else if (Slot->Done || C.Reading || (C.Taking != 0 && !taking)) {
             C.Replied.wait(lock);
         } else {
             Receive(C, lock, taking ? Output : nullptr);
         }
     }
+    if (C.Ended.contains(Slot->Own)) { // only a nested request's can still be queued
+        RunEnded(C, lock, Slot->Own);
+    }
+    HandOn(C, lock);
     return Slot->Lost ? STATUS_DEVICE_REMOVED : STATUS_SUCCESS;
 }
 
